The package test reads the installed desktop entry too loosely. Spaces around the equals sign, which the format allows, make it report that `Exec` is missing. A key given twice silently takes its last value, and a line in the group that is no key and value is passed over. A missing file is reported like a missing `Exec`, and a blank `Exec` is only noticed once no window appears. Accept the allowed spacing, and fail at once with a message that fits for the other cases. Cover the reading of the entry with cases that need no installed package.

The test starts the program from what `desktop_entry` returns, so every later step depends on that function reading the file as a desktop would. At present it opens the file, turns `in_entry` on and off at group headers, and cuts each line of the group at its first `=`. Whatever stands to the left of the sign becomes the key and whatever stands to the right becomes the value, exactly as written.

The first weakness is a valid file that gets refused. The desktop entry format says that spaces before and after the equals sign are to be ignored. For the line `Exec = buttons`, the present code stores the key `Exec` with a trailing space and the value `buttons` with a leading one. `entry.count("Exec")` is then 0, and the test stops with "no installed desktop entry with an Exec", although the entry is installed and does have one. With the spaces dropped on both sides of the sign, the same line gives the key `Exec` and the value `buttons`.

The second weakness is the opposite: malformed entries get through. The assignment `keys[line.substr(0, eq)] = line.substr(eq + 1)` overwrites, so `Exec=a` followed by `Exec=b` leaves only `b`, without a word. The format forbids a repeated key, and another reader might well take the first one. The test would then start a different command from the one a user's desktop starts, which defeats its purpose. A line such as a bare `Exec` fails the `find('=')` condition and simply disappears.

The cause is that the function can return only a map, so it has no way to say that something is wrong. I want it to return the keys together with an error text that is empty when the lines of the group were well formed. This matches how `VirtualDisplay` offers `error()` beside `ok()`, which the same test already prints on failure. Calling `ADD_FAILURE` inside the reader would also work for the real file, but then the malformed cases could not be checked without making their own test fail. Throwing would work too, but nothing around this code uses exceptions for such things.

Reading should stop at the first error, so that the message names the earliest fault and a later one does not replace it. For the repeated key the message is "Exec is given twice". For a bare `Exec`, or for `=buttons` where the key is empty, it is "not a key and a value: " followed by the line itself. `emplace` suits the repeated key, because it reports whether the key was new and leaves the first value alone.

Being stricter about lines without a key means that comments need explicit treatment. Today a comment without `=` is dropped by the same condition that hides malformed lines, and a comment such as `#Path=/tmp` lands in the map under the key `#Path`, where it does no harm. Once a line without `=` is an error, blank lines and lines that begin with `#` have to be skipped first, or a perfectly good file would fail. Lines in other groups stay ignored as they are now, even when they repeat `Exec` or are broken, because this test starts only what the main group says.

I trim only around the sign, not at the end of the value. The format promises nothing about trailing spaces, and the check that `Terminal` equals `true` is exact today. If I trimmed there, `Terminal=true` with a space after it would begin to pass, which would quietly loosen that check. An empty value, as in `Name=`, remains a key with an empty string, so it counts as present.

To check all this on short texts, the function should take a `std::istream` instead of a file name. Otherwise each case would need a temporary file. The window test then opens the `std::ifstream` itself, which also settles the missing file: it can assert `is_open()` and say "no installed desktop entry". The assertion on `Exec` can then say that the entry has no `Exec`, which is the only thing left for it to mean. The header `istream` should be included by name, since the signature now uses it.

One case lies beyond the reader. `Exec=` with nothing after it has a count of 1 and contains none of the characters that the next assertion refuses, so it passes both. `exec_words` presumably splits it into no words at all, and `in_root` is then given an empty command. The test goes on to `launch::wait_painted`, whose default limit is the 30000 milliseconds of `patience`, and probably ends with "no painted window" and little to explain it. Splitting `Exec` before the display is started, and asserting that the result is not empty, names the fault straight away. The same words then go to `in_root`, so the command is split only once.

I leave the refusal of quotes, backslashes and field codes exactly as it is. Supporting them would need the format's whole quoting rules, and that assertion already fails early and shows the `Exec` it cannot start. An ordinary well-formed entry with plain words in `Exec` should therefore lead to the same start as before.

The new cases should pin down both directions. A well-formed text should mix comments, a blank line, spaces and a tab around the sign, a second `=` inside a value, a trailing space, an empty value and a broken line in another group, and the whole map should be compared so that a stray `#` key would show. The malformed texts should compare the exact error, including the line quoted in it. These cases belong outside the `DebTest` fixture, because its `SetUp` demands `BUTTONS_DEB_ROOT` and reading a string needs no installed package.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,19 +24,34 @@
 }();
 
 // The keys and values of a desktop file's [Desktop Entry] group.
-std::map<std::string, std::string> desktop_entry(const std::string& file) {
-    std::ifstream in(file);
+struct DesktopEntry {
     std::map<std::string, std::string> keys;
+    std::string error;  // the first malformed line's fault; empty: there was none
+};
+
+// Reads up to the first malformed line of the group. Spaces around the equals sign do not
+// count, as the format has it; those at the end of a value do.
+DesktopEntry desktop_entry(std::istream& in) {
+    DesktopEntry entry;
     bool in_entry = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.front() == '[') {
+    for (std::string line; entry.error.empty() && std::getline(in, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        if (line.front() == '[') {
             in_entry = line == "[Desktop Entry]";
-        } else if (in_entry && line.find('=') != std::string::npos) {
+        } else if (in_entry) {
             const size_t eq = line.find('=');
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+            std::string key = line.substr(0, eq);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            if (eq == std::string::npos || key.empty()) {
+                entry.error = "not a key and a value: " + line;
+                continue;
+            }
+            std::string value = line.substr(eq + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            if (!entry.keys.emplace(key, value).second) entry.error = key + " is given twice";
         }
     }
-    return keys;
+    return entry;
 }
 
 // Exec's words, for an Exec without quotes or field codes (the only kind this test starts).
@@ -67,18 +83,23 @@
 };
 
 TEST_F(DebTest, StartedAsItsDesktopEntrySaysItAnswersInTheInstalledFontAndEscapeEndsIt) {
-    const auto entry = desktop_entry(root + "/usr/share/applications/buttons.desktop");
-    ASSERT_EQ(entry.count("Exec"), 1u) << "no installed desktop entry with an Exec";
+    std::ifstream file(root + "/usr/share/applications/buttons.desktop");
+    ASSERT_TRUE(file.is_open()) << "no installed desktop entry";
+    const DesktopEntry parsed = desktop_entry(file);
+    ASSERT_EQ(parsed.error, "") << "the desktop entry is malformed";
+    const auto& entry = parsed.keys;
+    ASSERT_EQ(entry.count("Exec"), 1u) << "the desktop entry has no Exec";
     ASSERT_EQ(entry.count("Path"), 1u) << "the desktop entry names no working directory";
     ASSERT_EQ(entry.at("Exec").find_first_of("%\"'\\"), std::string::npos)
         << "an Exec this test cannot start: " << entry.at("Exec");
+    const auto command = exec_words(entry.at("Exec"));
+    ASSERT_FALSE(command.empty()) << "the desktop entry's Exec is blank";
     // The lines go to standard output, which only a terminal shows.
     EXPECT_EQ(entry.count("Terminal") ? entry.at("Terminal") : "", "true");
 
     xdrive::VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
-    xdrive::Process program(
-        in_root(exec_words(entry.at("Exec")), entry.at("Path"), {"DISPLAY=" + display.name()}));
+    xdrive::Process program(in_root(command, entry.at("Path"), {"DISPLAY=" + display.name()}));
     const auto window = launch::wait_painted(display);
     ASSERT_TRUE(window) << "no painted window; stderr: " << program.error_text();
 
@@ -106,4 +127,28 @@
     }
 }
 
+// The reading of a desktop entry, on texts of the test's own: no installed package needed.
+DesktopEntry parse(const std::string& text) {
+    std::istringstream in(text);
+    return desktop_entry(in);
+}
+
+TEST(DesktopEntryTest, CommentsOtherGroupsAndSpacesAroundTheEqualsSignDoNotCount) {
+    const DesktopEntry parsed = parse(
+        "[Desktop Entry]\n# Exec=old\n#Path\n\nExec = buttons --a=b\nPath=\t/usr \nName=\n"
+        "[Desktop Action New]\nExec=other\nbroken\n");
+    const std::map<std::string, std::string> keys = {
+        {"Exec", "buttons --a=b"}, {"Path", "/usr "}, {"Name", ""}};
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.keys, keys);
+}
+
+TEST(DesktopEntryTest, AMalformedLineIsNamed) {
+    EXPECT_EQ(parse("[Desktop Entry]\nExec=a\nExec =b\n").error, "Exec is given twice");
+    for (const std::string line : {"Exec", "=buttons", " = buttons"}) {
+        EXPECT_EQ(parse("[Desktop Entry]\n" + line + "\nPath=/\n").error,
+                  "not a key and a value: " + line);
+    }
+}
+
 }  // namespace
